Text can ask for a thick underline with `NSUnderlineStyleThick`, but it is drawn like a single underline, both with the installed fonts and in the deterministic metrics mode. The style is accepted and then lost, so a screen that uses it for emphasis looks the same as one that asks for a plain underline.

A thick underline should be visibly heavier than a single one in both modes. It should keep its own colour and follow raised or lowered text as drawn with the installed fonts. Single and double underlines should look as they do now, and measured sizes must not change.

`NSUnderlineStyleThick` is one of the declared underline styles, with the value 2, yet neither drawing path gives it a look of its own. In `buildPango()` the test for the style only separates none from the rest, and the value is then mapped to `PANGO_UNDERLINE_DOUBLE` for double and to `PANGO_UNDERLINE_SINGLE` for anything else. The deterministic path fills one rectangle whose height is `std::max(0.05 * size, 0.5)`, whatever the style is. A caller that sets the thick style therefore gets a single line without any sign that the request was reduced.

Mapping the style to another Pango value does not solve this. The Pango underline enumeration offers single, double, low and error variants, but no heavy line and no attribute for the thickness. Using the double underline as a substitute would only move the confusion, because thick and double would then look alike. So the thick style has to be left out of the attribute list and drawn by hand with Cairo.

`drawPango()` is a natural place for that. It already walks the glyph items of each line, keeps `runX` at the left edge of the current item, knows `runWidth`, and finds the `ResolvedRun` that contains the item's first byte. At present that search also skips runs whose `strokeWidth` is 0, because strokes are its only purpose. I make the search match on the byte range alone, draw the thick underline if the run has one, and then leave the loop when there is no stroke. Leaving early is safe as long as runs do not overlap, which holds because they are stretches of the text in order. A run that has both a thick underline and a stroke gets both.

For the geometry I ask Pango for the metrics of the item's own font. `pango_font_metrics_get_underline_position()` gives the top edge of the underline as a distance above the baseline, so it is usually negative and has to be subtracted in a space where y grows downwards. The thickness from the same metrics is multiplied by 2. Keeping the font's top edge and growing downwards means the heavier line does not move closer to the letters. I also subtract `r.rise`, as the stroke code does, so that the line stays with raised text.

Take an item whose metrics give a position of -2 points and a thickness of 1 point. Today Pango is asked for a single underline, which nominally covers 2 to 3 points below the baseline. With the new code the rectangle runs from 2 to 4 points below it. With a rise of 3, the same rectangle runs from 1 point above the baseline to 1 point below it.

The deterministic model needs the same factor, so both paths share one constant. At 20 points a thick underline is now a rectangle starting 2 below the baseline and 1 high, and it becomes 2 high. At 8 points the single thickness is 0.4, which the minimum raises to 0.5, and the thick one becomes 1. I apply the factor after the minimum, because otherwise small text could have a thick underline that is no heavier than a single one.

The colour goes through `setCairoColor()` with `r.underlineColor`, so its alpha is respected. I wrap the drawing in `cairo_save()` and `cairo_restore()`, since the next line is shown on the same context and should not inherit the source colour. Measuring should not be affected: line sizes come from logical extents, and an underline probably only changes the ink extents. One limit is that a run split into several items gets one rectangle per item, so the thickness may vary slightly where a fallback font takes over.

A test in the deterministic mode should draw the same word with the single and the thick style and check that a pixel in the lower half of the thick line is painted only for the latter. A second test with the installed fonts can compare the two drawings and expect them to differ, while `size()` is equal. It is also worth pinning down that a thick underline on a stroked run keeps the stroke, because both now depend on the same loop.

@@ -24,6 +24,10 @@
 // Slack for rounding in summed advances and heights, so text that exactly fills the width or
 // height still counts as fitting.
 constexpr CGFloat kEpsilon = 1e-6;
+
+// How many times thicker a thick underline is than a single one. Both start at the same top edge, so
+// the extra thickness goes downwards, away from the glyphs.
+constexpr CGFloat kThickUnderlineFactor = 2;
 
 // A run with its optional attributes settled, so neither builder has to look up defaults. The byte
 // range indexes Prepared::text.
@@ -319,8 +323,9 @@
             add(pango_attr_background_new(channel(r.background->r), channel(r.background->g), channel(r.background->b)), r);
             add(pango_attr_background_alpha_new(std::max<guint16>(1, channel(r.background->a))), r);
         }
-        if (r.underline != NSUnderlineStyleNone) {
-            // Any underline style other than none and double is drawn as a single line.
+        // Pango has no thick underline, so drawPango() draws that style itself.
+        if (r.underline != NSUnderlineStyleNone && r.underline != NSUnderlineStyleThick) {
+            // Any style left here other than double is drawn as a single line.
             const PangoUnderline u = r.underline == NSUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
             add(pango_attr_underline_new(u), r);
             add(pango_attr_underline_color_new(channel(r.underlineColor.r), channel(r.underlineColor.g),
@@ -399,8 +404,8 @@
     firstAscender = lines.empty() ? 0 : lines.front().baseline - lines.front().top;
 }
 
-// Lets Pango draw fills, backgrounds and underlines, then adds the strokes by hand, because stroke
-// width and colour were never passed to it.
+// Lets Pango draw fills, backgrounds and the underlines it knows, then adds thick underlines and
+// strokes by hand, because neither was passed to it.
 void TextLayout::Impl::drawPango(cairo_t* cr, CGPoint origin, CGFloat boxWidth, CGFloat alpha) const {
     const CGFloat factor = alignmentFactor(prepared.alignment);
     const bool justified = prepared.alignment == NSTextAlignment::Justified;
@@ -413,16 +418,33 @@
         cairo_move_to(cr, x, baseline);
         pango_cairo_show_layout_line(cr, pangoLines[i]);
 
-        // Text strokes: outline the glyphs of each stroked run.
+        // Thick underlines, and text strokes that outline the glyphs of each stroked run.
         CGFloat runX = x;
         for (GSList* node = pangoLines[i]->runs; node != nullptr; node = node->next) {
             auto* run = static_cast<PangoGlyphItem*>(node->data);
             const CGFloat runWidth = static_cast<CGFloat>(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
             const std::size_t start = static_cast<std::size_t>(run->item->offset);
             for (const auto& r : prepared.runs) {
-                // A Pango item is matched to a run by its first byte alone; runs without a stroke
-                // are passed over.
-                if (r.strokeWidth == 0 || r.byteEnd <= start || r.byteStart > start) continue;
+                // A Pango item is matched to a run by its first byte alone.
+                if (r.byteEnd <= start || r.byteStart > start) continue;
+                if (r.underline == NSUnderlineStyleThick) {
+                    PangoFontMetrics* metrics =
+                        pango_font_get_metrics(run->item->analysis.font, run->item->analysis.language);
+                    // The position is that of the top edge, counted upwards from the baseline, so it
+                    // is negative for a line below the glyphs.
+                    const CGFloat position =
+                        static_cast<CGFloat>(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+                    const CGFloat thickness =
+                        static_cast<CGFloat>(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+                    pango_font_metrics_unref(metrics);
+                    cairo_save(cr);
+                    cairo_new_path(cr);
+                    setCairoColor(cr, r.underlineColor, alpha);
+                    cairo_rectangle(cr, runX, baseline - r.rise - position, runWidth, thickness * kThickUnderlineFactor);
+                    cairo_fill(cr);
+                    cairo_restore(cr);
+                }
+                if (r.strokeWidth == 0) break;
                 cairo_save(cr);
                 cairo_new_path(cr);
                 cairo_move_to(cr, runX, baseline - r.rise);
@@ -731,9 +753,10 @@
             }
             if (r.underline != NSUnderlineStyleNone) {
                 setCairoColor(cr, r.underlineColor, alpha);
-                // At 20 points the underline starts 2 below the baseline and is 1 thick; at small
-                // sizes it never gets thinner than 0.5.
-                cairo_rectangle(cr, gx, baseline + 0.1 * size, g.advance, std::max(0.05 * size, 0.5));
+                // At 20 points the underline starts 2 below the baseline and is 1 thick, or 2 in the
+                // thick style; at small sizes it never gets thinner than 0.5, or 1 in the thick style.
+                const CGFloat factor = r.underline == NSUnderlineStyleThick ? kThickUnderlineFactor : 1;
+                cairo_rectangle(cr, gx, baseline + 0.1 * size, g.advance, std::max(0.05 * size, 0.5) * factor);
                 cairo_fill(cr);
             }
         }
